The test that a short secret lives on the heap relies on a pointer comparison with no specified result in the very case it expects. It would also accept a text that merely points at the caller's bytes. Make its verdict dependable and cover a short text built by push_back.

LivesOnTheHeapEvenWhenShort checks that the bytes of a one-character secret lie outside the SecretText object. It does so by comparing bytes with the object's address using the built-in < and >=. Those operators only have a specified result for pointers into the same object or array. When SecretText behaves correctly, the bytes are in a separate heap buffer, so the passing case is exactly the one where the language leaves the result unspecified. On a flat address space it normally works, but the test should not depend on that.

There is a second hole: being outside the object is not the same as owning a buffer. If the constructor kept the pointer it receives, as_str().data() would be the address of the literal "a", which is also outside the object, and the test would still pass. The SecretText header promises a heap buffer of its own, so I also compare the data pointer with the pointer passed in. Inequality is well defined for unrelated pointers, so that check needs no special care.

For the range check I use std::less<const char*>, which gives a total order over pointers even where < does not. Casting to std::uintptr_t would also work in practice, but the mapping to integers is implementation-defined, and std::less states the intent directly. I put the check in a small helper, because a text that starts empty and receives one character through push_back reaches its buffer by another path, and that path deserves the same check.

Take an object at 0x7000. With bytes at 0x1000, the present condition is expected to be true through its first comparison, although nothing guarantees it; the helper reliably returns false, and EXPECT_FALSE passes. With bytes at 0x7008, inside the object, the helper finds that they are not before the start and are before the end, so it returns true and the test fails as it should. If the data pointer equals the caller's pointer, the present condition still accepts it, while the new EXPECT_NE fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -22,11 +23,23 @@
   EXPECT_EQ(out.str(), "<redacted>");
 }
 
+// Whether the bytes of `secret` lie inside the object itself. The built-in < orders only
+// pointers into one object; std::less orders any two.
+bool inside_object(const SecretText& secret) {
+  std::less<const char*> before;
+  const char* bytes = secret.as_str().data();
+  const char* object = reinterpret_cast<const char*>(&secret);
+  return !before(bytes, object) && before(bytes, object + sizeof(secret));
+}
+
 TEST(SecretText, LivesOnTheHeapEvenWhenShort) {
-  SecretText secret("a");
-  const char* bytes = secret.as_str().data();
-  EXPECT_TRUE(bytes < reinterpret_cast<const char*>(&secret) ||
-              bytes >= reinterpret_cast<const char*>(&secret) + sizeof(secret));
+  const char* text = "a";
+  SecretText secret(text);
+  EXPECT_FALSE(inside_object(secret));
+  EXPECT_NE(secret.as_str().data(), text);  // a buffer of its own, not the caller's bytes
+  SecretText pushed;
+  pushed.push_back('a');
+  EXPECT_FALSE(inside_object(pushed));
 }
 
 TEST(SecretText, CopiesMovesAndCompares) {
